When a character, chain or dungeon choice is refused, or the game replaces an unavailable chain or dungeon with another, the log says nothing about it. A won run is just as quiet about whether it changed a record, left an existing one alone or counted for no progress as a daily run, and about which chains it conquered or opened. That makes a puzzling selection or progress file hard to explain afterwards. Please have the log tell what was decided in these cases, with the ids and chains involved. Selections, records, events and return values must stay as they are.

The selection functions answer only with a boolean. `ChooseCharacter` returns false for an id it cannot find, `ChooseChain` returns false for a negative or unavailable chain, and `ChooseDungeon` returns false when the id is not among the available dungeons. In each case the reason is known at the moment of the return and is then dropped. A caller can ignore the result, and the dungeon selection does call `ChooseDungeon` without using it, so a refused choice can leave no trace at all.

The two fallbacks lose more. `KeepChainAvailable` overwrites `ChainLevel` with `MaxChainAvailable()`, and `KeepDungeonAvailable` overwrites `DungeonId` with the first available dungeon. After either assignment the replaced value is gone from the game's state. Someone wondering why a run started at a different chain than expected cannot tell a fallback from a deliberate choice.

On the victory side, `ProgressRunVictory` has several quiet outcomes. A daily run returns at once. A missing player or a dungeon id that names nothing skips `BeatDungeon`, and so does a dungeon already beaten at this chain or higher. Only the last of these is the ordinary reason for an unchanged record, yet one combined condition covers all three, so from outside they look the same.

I want each line written where the decision is taken, not in the menus or the run flow. The caller of `ChooseChain` sees only false, whereas the function has the requested chain, the limit and the current chain at hand. Logging there also covers every caller. `goodies::Log` already has the levels I need, and its lines are meant to start with the class and operation in brackets, so I follow that form and need no new include.

The level deserves some care. The character selection steps through chains and uses the result of `ChooseChain` to decide whether the step happened, so running into the limit is normal use and belongs at Info. The same goes for a dungeon that is not offered and for both fallbacks. An unknown character id is different, because any known character may be chosen, even a locked one, so that refusal points to a mistake and gets a Warning. A win with no hero or no dungeon also gets a Warning, because a result is about to be lost.

Take `ChooseChain(3)` while the limit is 1 and `ChainLevel` is 1. At present it returns false and writes nothing. With the new lines it still returns false, and the log reads "[Game.ChooseChain] Refused chain 3, the limit is 1, keeping 1". A request for -1 under the same limit is refused in the same way, with -1 in the line, which makes it clear enough that the lower bound was the problem.

For `ChooseDungeon` I separate two causes that the search alone merges. The tutorial at chain 1 exists but is not offered, while an id left over from other content names nothing. Calling `FindDungeon` inside the refusal branch distinguishes them, so the line says "not offered" or "unknown". That lookup runs only once the choice has been refused, so an accepted choice does no extra work. I put quotes around the requested and current dungeon ids, because either could be empty, and an empty pair of quotes is easier to notice than a gap in the sentence.

In `KeepChainAvailable` the old chain has to be copied before the assignment, otherwise the line would name the replacement twice. In `KeepDungeonAvailable` it is simpler to write the line first, while `DungeonId` still holds the replaced id. Both write only inside the branch that changes something, so calling them repeatedly with a valid selection adds nothing to the log. The existing case of an empty dungeon list still leaves `DungeonId` alone and stays quiet.

`ProgressRunVictory` needs its combined condition split into three branches: something missing, already conquered, and a win that goes to `BeatDungeon`. The null tests must come first, because the conquered check dereferences both pointers. `UnlockAllCharacters` stays after all three branches, so a win that leaves no dungeon record still unlocks the characters as it does now. If both the hero and the dungeon are missing, the warning names the hero, and it prints `DungeonId` in any case, so the bad id can still be read from it.

`BeatDungeon` has a trap of its own. A dungeon without an entry gets one with chain 0 just before the real chain is written, so reading the old value after that would make a first victory look like an improvement on chain 0. I therefore read the recorded chain before the insertion and use -1 for no entry, which is also how `MaxChainConquered` reports a dungeon nobody has beaten. A record at chain 1 followed by a win at chain 2 now sets the entry to 2 without comment; afterwards it still sets it to 2, and the line names chain 2 along with the former chain 1. A first win at chain 0 is reported as a first win.

The same function raises `ConqueredChain` and `UnlockedChain`, and I write a line just before each of them. If a subscriber logs something in response, the cause then stands above the effect. The conditions and the event arguments remain the same. With best chains of 1 and 0, a win at chain 1 in the second dungeon raises the limit from 1 to 2, and the line gives both numbers. A win that leaves the limit unchanged writes no such line, which matches the event.

A test can use `Log::SetListener` to collect lines. It should pin that a refused chain writes its line and leaves `ChainLevel` untouched, that a fallback names both the old and the new value, and that a repeated win at a lower chain leaves the record alone and says so. A first win at chain 0 is worth its own case, since it guards the order of reading and inserting. I would compare the ids and chains in the text rather than whole sentences, so that the wording can still improve.

@@ -149,8 +149,11 @@
 
 bool Game::ChooseCharacter(std::string_view characterId) {
     const core::PlayerType* character = FindPlayerType(characterId);
-    if (character == nullptr)
-        return false;
+    if (character == nullptr) {
+        goodies::Log::Warning("[Game.ChooseCharacter] Refused unknown character '{}', keeping '{}'",
+                              characterId, PlayerTypeId);
+        return false;
+    }
     // The chain and dungeon are left as they were, though the new character may not be offered the
     // tutorial. KeepDungeonAvailable settles that.
     PlayerTypeId = character->Id();
@@ -159,8 +162,12 @@
 }
 
 bool Game::ChooseChain(int chain) {
-    if (chain < 0 || !IsChainAvailable(chain))
-        return false;
+    // The menus run into the limit in normal use, so this is no warning.
+    if (chain < 0 || !IsChainAvailable(chain)) {
+        goodies::Log::Info("[Game.ChooseChain] Refused chain {}, the limit is {}, keeping {}",
+                           chain, MaxChainAvailable(), ChainLevel);
+        return false;
+    }
     // Leaving chain 0 takes the tutorial off the list of available dungeons, but DungeonId is not
     // checked again here.
     ChainLevel = chain;
@@ -173,8 +180,14 @@
     const auto it =
         std::find_if(available.begin(), available.end(),
                      [&](const core::Dungeon* dungeon) { return dungeon->Id() == dungeonId; });
-    if (it == available.end())
-        return false;
+    if (it == available.end()) {
+        // Tells a dungeon that is only closed to this character or chain from an id that names none.
+        const std::string_view reason =
+            FindDungeon(dungeonId) != nullptr ? "not offered" : "unknown";
+        goodies::Log::Info("[Game.ChooseDungeon] Refused '{}' for {} at chain {}: {}, keeping '{}'",
+                           dungeonId, PlayerTypeId, ChainLevel, reason, DungeonId);
+        return false;
+    }
     DungeonId = (*it)->Id();
     settings_.SetSelectedDungeon(DungeonId);
     return true;
@@ -182,8 +195,12 @@
 
 // Belongs before KeepDungeonAvailable, because the dungeons on offer depend on ChainLevel.
 void Game::KeepChainAvailable() {
-    if (!IsChainAvailable(ChainLevel))
+    if (!IsChainAvailable(ChainLevel)) {
+        const int unavailable = ChainLevel;
         ChainLevel = MaxChainAvailable();
+        goodies::Log::Info("[Game.KeepChainAvailable] Chain {} is not available, using {}",
+                           unavailable, ChainLevel);
+    }
 }
 
 void Game::KeepDungeonAvailable() {
@@ -191,21 +208,36 @@
     // If the tutorial is selected and the chain goes from 0 to 1, the tutorial is no longer in the
     // list and the first real dungeon takes its place. An empty list leaves DungeonId alone.
     if (!available.empty() &&
-        std::find(available.begin(), available.end(), GetDungeon()) == available.end())
+        std::find(available.begin(), available.end(), GetDungeon()) == available.end()) {
+        // Written first, while DungeonId still holds the id that is replaced.
+        goodies::Log::Info(
+            "[Game.KeepDungeonAvailable] '{}' is not offered to {} at chain {}, using {}",
+            DungeonId, PlayerTypeId, ChainLevel, available.front()->Id());
         DungeonId = available.front()->Id();
+    }
 }
 
 void Game::ProgressRunVictory() {
     // A daily run is the same for everyone whatever they have unlocked, so it unlocks nothing.
-    if (IsDailyRun())
+    if (IsDailyRun()) {
+        goodies::Log::Info("[Game.ProgressRunVictory] Daily run {} counts for no progress",
+                           CurrentDaily());
         return;
+    }
     const core::Player* player = GetPlayer();
     const core::Dungeon* dungeon = GetDungeon();
     // The conquered check keeps a win from lowering a record: a dungeon beaten at chain 3 stays at
     // 3 after a win at chain 1.
-    if (player != nullptr && dungeon != nullptr &&
-        !IsDungeonConquered(player->Type(), ChainLevel, *dungeon))
+    if (player == nullptr || dungeon == nullptr) {
+        goodies::Log::Warning("[Game.ProgressRunVictory] Win in '{}' is not recorded: no {}",
+                              DungeonId, player == nullptr ? "hero" : "dungeon");
+    } else if (IsDungeonConquered(player->Type(), ChainLevel, *dungeon)) {
+        goodies::Log::Info(
+            "[Game.ProgressRunVictory] {} has already beaten {} at chain {} or higher, record kept",
+            player->Type().Id(), dungeon->Id(), ChainLevel);
+    } else {
         BeatDungeon(player->Type(), ChainLevel, *dungeon);
+    }
     // Every won run unlocks every character.
     UnlockAllCharacters();
 }
@@ -222,6 +254,8 @@
     auto it =
         std::find_if(record->dungeons.begin(), record->dungeons.end(),
                      [&](const DungeonProgress& beaten) { return beaten.id == dungeon.Id(); });
+    // Read before an entry is added, whose chain 0 would look like an earlier win; -1 is no entry.
+    const int recorded = it != record->dungeons.end() ? it->chain : -1;
     if (it == record->dungeons.end()) {
         record->dungeons.push_back({dungeon.Id(), 0});
         // The push_back may have moved the entries, so the iterator is taken again.
@@ -230,16 +264,28 @@
     // Overwrites whatever chain was stored, even a higher one, so the caller must first check that
     // this win improves the record, as ProgressRunVictory does.
     it->chain = chainLevel;
+    if (recorded < 0)
+        goodies::Log::Info("[Game.BeatDungeon] {} beat {} for the first time, at chain {}",
+                           character.Id(), dungeon.Id(), chainLevel);
+    else
+        goodies::Log::Info("[Game.BeatDungeon] {} beat {} at chain {}, the record was chain {}",
+                           character.Id(), dungeon.Id(), chainLevel, recorded);
 
     // Tested after the write so that this win counts. For a win that raised the record, it holds
     // only when this dungeon was the last one missing at that chain.
-    if (IsChainConquered(character, chainLevel))
+    if (IsChainConquered(character, chainLevel)) {
+        // Logged before the event, so that whatever subscribers log comes after its cause.
+        goodies::Log::Info("[Game.BeatDungeon] {} conquered chain {}", character.Id(), chainLevel);
         RaiseEvent(ConqueredChain, character.Id(), chainLevel);
+    }
     const int next = MaxChainAvailable();
     // With best chains of 1 and 0 the limit is 1; beating the second dungeon at 1 makes it 2, and
     // the event carries 1 and 2. A win that leaves the limit unchanged raises nothing.
-    if (previous < next)
+    if (previous < next) {
+        goodies::Log::Info("[Game.BeatDungeon] Highest available chain goes from {} to {}",
+                           previous, next);
         RaiseEvent(UnlockedChain, character.Id(), previous, next);
+    }
 }
 
 void Game::UnlockCharacter(std::string_view characterId) {
